A link can be reached with Tab and followed from the keyboard, but nothing tells the user so. A focused link looks exactly like an unfocused one, so with two links side by side there is no way to see which one Enter will follow. A screen reader that asks which keys go with the link's press action gets no answer either. Please make a link stand out while it has the keyboard focus, without moving the layout around it, and let assistive software learn which keys follow it. Which keys work stays as it is.

The constructor gives the label Qt::TabFocus, so Tab can land on it, and keyPressEvent then emits activated() for Key_Return, Key_Enter or Key_Space. Nothing around that policy reacts to the focus arriving, though. The palette gets a blue WindowText and the cursor becomes a hand, and both are set once, whatever the focus does. QLabel does not help for plain text, because it paints the same with the focus and without it. The keyboard path therefore works, but its user has to count Tab presses.

The accessible side has a similar hole. LinkLabelAccessible puts pressAction() first in actionNames() and handles it in doAction(), but it does not answer keyBindingsForAction(). The call falls to QAccessibleWidget, whose default is an empty list. A screen reader can learn that the link can be pressed, but not that three keys do it.

For the focus I need to react to FocusIn and FocusOut. The usual way is to override focusInEvent and focusOutEvent in LinkLabel, but the class declares only the two mouse handlers and keyPressEvent, and I want to leave the header alone for something this local. An event filter does the same job from inside the source file. FocusHighlight is a small QObject whose parent is the label, so it needs no member to hold it and dies with the label. It always passes the event on, so the label still receives its focus events.

For the look I consider a frame first, since QLabel is a QFrame. A frame takes room inside the label, so switching it on would shift the text or change the size hint, and spare room kept for it would make every link a little larger. Changing the palette is also awkward, because the filter would have to remember the blue and put it back. Switching colour roles avoids both problems: the background role becomes Highlight, the foreground role becomes HighlightedText, and autoFillBackground makes the background visible. The palette object is not touched, so the blue WindowText is still there when the roles go back to NoRole. The two highlight colours also come from the user's theme, where they are meant to be read together.

Take a link with the text "Details". Today its foregroundRole() is normally WindowText, so it is drawn blue on whatever lies behind it, and a FocusIn event changes neither. With the filter, FocusIn makes foregroundRole() return HighlightedText and fills the label with Highlight. FocusOut sets both roles to NoRole, which means "inherit", the state of a widget whose roles were never set, and the label is blue again with no fill. Its size hint is the same throughout, because roles play no part in it.

The fill covers the whole label, which can be wider than the text when a layout stretches it. I accept that, since the label is one widget and the highlight marks exactly that widget. I also do not look at the focus reason. Qt::TabFocus means that a click does not give the link the focus, and when the focus comes back because its window is activated again, the user needs to see it just as much as after Tab.

One restriction follows from resetting to NoRole: a caller that gives a link its own background role, or its own automatic fill, loses that setting after the first focus change. That is probably not done anywhere, because the widget's purpose is to look like a link, but it is worth checking. Destruction is safe too. If a focused label is destroyed, Qt may still send it a FocusOut, so the filter keeps a plain QWidget pointer and calls only QWidget functions through it.

For the key names, the simple course is to write three strings in the accessible class, but then the set of keys exists twice and can drift apart. I prefer one list, kFollowKeys, which keyPressEvent searches and keyBindingsForAction() turns into names through QKeySequence. Asked about pressAction(), the interface returns an empty list today and will return "Return", "Enter" and "Space". Any other action still goes to the base class. Whether a particular screen reader speaks these names is its own decision.

The condition in keyPressEvent must keep its meaning. Key_Space is in the list, so the handler emits activated() and returns without the base call, as now. Key_A is not in the list, so it still falls past that branch. The comment about Enter not travelling on to the parent stays true, because the early return stays.

A test can send QFocusEvent objects straight to the label, so it does not depend on an active window. It should pin that the roles and the fill switch on with FocusIn, that they return to their earlier values after FocusOut, and that sizeHint() does not move. A second test should compare the key names of the press action, and check that each of the three keys emits activated() once while Key_A emits nothing.

@@ -2,20 +2,31 @@
  * Turns a text label into something that can be pressed. Mouse, keyboard and screen reader each
  * have their own path, and all end in activated(). The mouse path needs a press and a release,
  * joined by pressed_; the accessible path is queued on the event loop, while the other two emit at
- * once.
+ * once. The keys that follow a link stand in one list, kFollowKeys, and a link that has the
+ * keyboard focus is drawn in the highlight colours of the palette.
  */
 #include "app/widgets/link_label.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 #include "app/widgets/accessible_factory.h"
 
 namespace {
 
-// A screen reader sees a link named by its text, with a press action that follows it.
+// The keys that follow a focused link. The key handler and the screen reader both read this list,
+// so the keys that are announced are the keys that work.
+constexpr std::array kFollowKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A screen reader sees a link named by its text, with a press action that follows it and the keys
+// that do the same.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -27,6 +38,13 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : kFollowKeys) names << QKeySequence(key).toString();
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -51,6 +69,36 @@
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// Shows that the label has the keyboard focus, since a plain QLabel looks the same with and
+// without it. The filter is a child of the label, so it needs no other owner.
+class FocusHighlight : public QObject {
+public:
+    explicit FocusHighlight(QWidget* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::FocusIn) setHighlighted(true);
+            if (event->type() == QEvent::FocusOut) setHighlighted(false);
+        }
+        // The label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the colour roles change, so the label keeps its size and its palette. NoRole makes it
+    // inherit its roles again, as before the focus came.
+    void setHighlighted(bool on) {
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        label_->setAutoFillBackground(on);
+    }
+
+    // A QWidget, because a focus event can still come while the label is being destroyed.
+    QWidget* label_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -64,6 +112,7 @@
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new FocusHighlight(this);  // Owned by this label.
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -85,8 +134,9 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
+    const bool follows =
+        std::find(kFollowKeys.begin(), kFollowKeys.end(), event->key()) != kFollowKeys.end();
+    if (follows) {
         // Returning without the base call leaves the event accepted, so Enter does not travel on
         // to the parent widget.
         emit activated();
